The reader tests check that flat buildings, buildings without a readable ring and buildings outside the area are left out, but not what the sheet's tally says about them. If the reader began to report such ordinary omissions as damage, these tests would still pass, and a user could be warned about a sound sheet. Please extend the tests so that those omissions are shown not to count as damaged. Also cover several damaged buildings in one sheet, damage in nested buildings, distant or deep buildings outside the area, and a damaged building in a sheet that is cut short.

The reader can leave a building out for several reasons, and only one of them is damage. CityGmlReader.h says that SheetTally::damaged holds the number of buildings left out as damaged, and that damage means a footprint point, a base or a top too far from the area box. A building without height, without a readable ring or outside the area is therefore an ordinary omission. The tests should keep these two groups apart.

At present they do not do so where the ordinary omissions are tested. The flat-building test, the posOnly check and the shrunken-box check each ask only whether the returned vector is empty. None of them passes a tally, so a reader that raised damaged for each dropped building would satisfy all three. The returned vector cannot reveal the difference, because it is empty either way.

Part of the cause is the parse helper. It takes the members and an area box and calls parseSheet with two arguments, so a test that uses it has no way to receive a tally. A test that wants one has to build the sheet itself and call the reader directly. I give parse a third parameter, a SheetTally pointer that defaults to nullptr. This mirrors the signature of parseSheet, and the calls that pass one or two arguments keep their meaning.

I considered returning a struct that holds the buildings and the tally together. That would force existing expressions such as parse(building("F", flat)).empty() to change for no gain. An optional pointer leaves them alone and looks the same as the reader's own interface.

The same statement is needed in four places: the document was read and nothing was damaged. I put it into one small function, nothingDamaged, which returns a gtest AssertionResult. Checking parsed together with damaged matters, because an unreadable document also gives no buildings and would probably leave damaged at 0. Without the parsed half, a malformed test document could pass for the wrong reason. On failure the function prints both values, so the message shows which half is wrong.

The flat building is a good first example. Its ground and roof rings are both at 50.0, so its height is 0 and parse returns an empty vector. The present lines accept that result whether the tally would say 0 or 1. With the new lines the same input must give an empty vector, parsed true and damaged 0, so a count of 1 fails the test.

The posOnly document works in the same way. Its ring is given only by pos elements, which the reader does not read, so the building has no ring at all. It has no footprint that could lie too far away, hence it cannot be damaged in the sense of the header. For this check I pass the tally straight to parseSheet, since the document is a bare Building element and not a sheet made by the helper. In the box test, the area from 10.001 to 19.999 leaves out every house, and I pass a tally there as well.

A harder question is a building that lies outside the area and would also be too far away or too deep. The header first limits the result to buildings whose footprint box meets the area, and then defines damage among those. A box building at x = 5e6 and another at 2000 to 2010 with its base at -1e7 should therefore both go uncounted when the area is 0 to 1000. This case pins down the order of the two decisions. If the reader judged distance first, the tally would say 2 and the test would fail.

The opposite side needs sharpening too, because a count should be a count and not a flag. I put a building with its base at -1e7 and one with its top at 1e9 around a sound one. The expected result is damaged 2 and one building with the id sound. I read the same members without a tally as well, since the header makes the tally a report and not a switch: the damaged buildings must stay out either way. With the sound building taken away, the vector is empty while parsed stays true and damaged is 2, which is exactly what separates this sheet from an unreadable one.

Nested buildings deserve their own test, because the rings of an inner building also count for the building around it. An inner building with its base at -1e7 therefore pulls the outer base down to the same depth, and both must be counted. In the other direction, an outer ground ring with a vertex at y = -1e12 damages only the outer building. The inner one, with its base at 102 and its top at 105, has only its own rings and must still be returned. The outer ground is at 100, below the inner one, so that the spiked ring becomes the outer footprint.

The last case concerns a sheet that is cut short. The surrounding lines already show that removing the last 30 characters of a valid sheet gives zero buildings and parsed false, but they compare only the building count and parsed. I take a sheet with one building whose base is at -1e7 and read it twice. Whole, it must give no building, parsed true and damaged 1. Cut by 30 characters, it must give no building, parsed false and damaged 0, because a document that does not parse gives no buildings that could be judged.

The damage tests need an area close to the buildings. kEverywhere reaches 1e9 in both axes, so a distance measured from it would hardly ever be too great in plan. I name the helper's frame kFrame and use it both for the sheet's envelope and as the area in the new tests. Its values are the 0 to 1000 that parse already writes into each sheet, so existing sheets come out the same.

Two comments have to follow. The one above parse says that the buildings of these tests lie within a few dozen metres of the frame. That stops being true once damaged buildings go through the helper, so it now makes an exception for the CityGmlBadInput tests. The opening comment of the file mentions only that damaged or unreadable input is reported through a SheetTally, so I add that buildings dropped for other reasons must not count there.

I use a fresh SheetTally for each reading in the new checks. The header does not say whether parseSheet resets a tally that was used before or adds to it, and I do not want a test to settle that by accident. I also stay well away from the exact distance limit, with values such as -1e7, 1e9 and -1e12, because these cases are about which buildings are counted and not about where the limit lies. The reader itself stays as it is, and each expectation rests on what its header promises.

@@ -5,7 +5,8 @@
  * everything. The cases cover which ground ring becomes the footprint and how base and height come
  * from measuredHeight or the ring heights. They also cover how nested, prefixed and unprefixed
  * elements and posList tokens are read, how the area box filters, and how damaged or unreadable
- * input is reported through a SheetTally.
+ * input is reported through a SheetTally, which must not count buildings dropped for other
+ * reasons.
  */
 #include "geodata/CityGmlReader.h"
 
@@ -21,10 +22,24 @@
 // the filter.
 const Bbox kEverywhere{-1e9, -1e9, 1e9, 1e9};
 
-// Every sheet made here has the frame 0..1000 in both axes. The buildings of these tests lie
-// within a few dozen metres of it, far inside the 1000 km reach checked in CityGmlBadInput.
-std::vector<Building3D> parse(const std::string& members, const Bbox& box = kEverywhere) {
-    return CityGmlReader::parseSheet(sheet(members, {0, 0, 1000, 1000}), box);
+// The frame of the sheets made by parse, also the area of the tests about damaged buildings.
+const Bbox kFrame{0, 0, 1000, 1000};
+
+// Every sheet made here has the frame kFrame. Outside CityGmlBadInput the buildings lie within a
+// few dozen metres of it, far inside the 1000 km reach checked there. A test that asks how the
+// missing buildings are reported passes a tally.
+std::vector<Building3D> parse(const std::string& members, const Bbox& box = kEverywhere,
+                              citygml::SheetTally* tally = nullptr) {
+    return CityGmlReader::parseSheet(sheet(members, kFrame), box, tally);
+}
+
+// For sheets whose missing buildings were dropped for another reason than damage: the document
+// was read, and the tally counts none of them.
+::testing::AssertionResult nothingDamaged(const citygml::SheetTally& tally) {
+    if (tally.parsed && tally.damaged == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parsed: " << tally.parsed << ", damaged: " << tally.damaged;
 }
 
 // The extra text goes inside the Building element before the surfaces, which is where measured()
@@ -108,6 +123,10 @@
                              surface("RoofSurface", rect(0, 0, 5, 5, 50.0));
     EXPECT_TRUE(parse(building("F", flat)).empty());
     EXPECT_TRUE(parse(building("F", flat, measured("0.0"))).empty());
+    // Having no height is no damage.
+    citygml::SheetTally tally;
+    EXPECT_TRUE(parse(building("F", flat), kEverywhere, &tally).empty());
+    EXPECT_TRUE(nothingDamaged(tally));
     const auto kept = parse(building("F", flat, measured("4")));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_DOUBLE_EQ(kept[0].height, 4.0);
@@ -167,7 +186,9 @@
         "</Building>";
     // Rings given only by pos elements are not read, so this building has no ring and is not
     // returned.
-    EXPECT_TRUE(CityGmlReader::parseSheet(posOnly, kEverywhere).empty());
+    citygml::SheetTally tally;
+    EXPECT_TRUE(CityGmlReader::parseSheet(posOnly, kEverywhere, &tally).empty());
+    EXPECT_TRUE(nothingDamaged(tally));
 
     // Values that are no finite numbers end the list like any unreadable token.
     for (const std::string bad : {"nan", "inf", "-inf", "1e999"}) {
@@ -195,7 +216,9 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].id, "corner");
     EXPECT_EQ(result[1].id, "edge");
-    EXPECT_TRUE(parse(houses, {10.001, 10.001, 19.999, 19.999}).empty());
+    citygml::SheetTally tally;
+    EXPECT_TRUE(parse(houses, {10.001, 10.001, 19.999, 19.999}, &tally).empty());
+    EXPECT_TRUE(nothingDamaged(tally)) << "sound houses outside the area";
 }
 
 // A building of the frame with a vertex, a base or a top more than 1000 km away is damaged: it
@@ -242,6 +265,63 @@
     }
 }
 
+// One building has its base 1e7 m down and one its top 1e9 m up. Both are counted, and both are
+// left out whether or not a tally is asked for.
+TEST(CityGmlBadInput, EachDamagedBuildingOfASheetIsCounted) {
+    const std::string sunk = member(boxBuilding("sunk", 20, 20, 30, 30, -1e7, 105));
+    const std::string sound = member(boxBuilding("sound", 0, 0, 10, 10, 100, 105));
+    const std::string tall = member(boxBuilding("tall", 40, 40, 50, 50, 100, 1e9));
+    citygml::SheetTally tally;
+    const auto result = parse(sunk + sound + tall, kFrame, &tally);
+    EXPECT_TRUE(tally.parsed);
+    EXPECT_EQ(tally.damaged, 2);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].id, "sound");
+
+    const auto untallied = parse(sunk + sound + tall, kFrame);
+    ASSERT_EQ(untallied.size(), 1u);
+    EXPECT_EQ(untallied[0].id, "sound");
+
+    // With damaged buildings alone nothing is returned, yet the document was read.
+    citygml::SheetTally allDamaged;
+    EXPECT_TRUE(parse(sunk + tall, kFrame, &allDamaged).empty());
+    EXPECT_TRUE(allDamaged.parsed);
+    EXPECT_EQ(allDamaged.damaged, 2);
+}
+
+// The rings of an inner building count for the outer one as well, so a base far down in the inner
+// building damages both. A spike in the outer ground leaves the inner building sound.
+TEST(CityGmlBadInput, DamageInsideANestedBuildingCountsForTheOuterOneToo) {
+    const std::string sunk = boxBuilding("inner", 20, 20, 30, 30, -1e7, 105);
+    citygml::SheetTally both;
+    EXPECT_TRUE(
+        parse(member(boxBuilding("outer", 0, 0, 10, 10, 100, 110, sunk)), kFrame, &both).empty());
+    EXPECT_EQ(both.damaged, 2);
+
+    const std::string sound = boxBuilding("inner", 20, 20, 30, 30, 102, 105);
+    const std::string spiked =
+        surface("GroundSurface", {{0, 0, 100}, {10, 0, 100}, {5, -1e12, 100}, {10, 10, 100}}) +
+        surface("RoofSurface", rect(0, 0, 10, 10, 110));
+    citygml::SheetTally outerOnly;
+    const auto result = parse(building("outer", spiked, sound), kFrame, &outerOnly);
+    EXPECT_EQ(outerOnly.damaged, 1);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].id, "inner");
+}
+
+// Damage is judged among the buildings that meet the area. One 5000 km east of it and one beside
+// it with a base 1e7 m down are outside, so neither is counted.
+TEST(CityGmlBadInput, ABuildingOutsideTheAreaIsNotCountedAsDamaged) {
+    citygml::SheetTally tally;
+    const auto result = parse(member(boxBuilding("far", 5e6, 0, 5e6 + 10, 10, 100, 105)) +
+                                  member(boxBuilding("sound", 0, 0, 10, 10, 100, 105)) +
+                                  member(boxBuilding("beside", 2000, 0, 2010, 10, -1e7, 105)),
+                              kFrame, &tally);
+    EXPECT_TRUE(nothingDamaged(tally));
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].id, "sound");
+}
+
 TEST(CityGmlBadInput, UnreadableDocumentsGiveNoBuildingsAndSaySo) {
     const std::string good = sheet(member(boxBuilding("B", 0, 0, 1, 1, 0, 3)), {0, 0, 1, 1});
     // Pairs the building count with tally.parsed, which tells a readable document without
@@ -259,6 +339,18 @@
     EXPECT_EQ(parsed(good.substr(0, good.size() - 30)), std::make_pair(std::size_t{0}, false));
     EXPECT_EQ(parsed(sheet("", {0, 0, 1, 1})), std::make_pair(std::size_t{0}, true))
         << "a whole sheet without buildings";
+    // A damaged building is counted in the whole sheet, but not in the same sheet cut short, whose
+    // buildings are not read at all.
+    const std::string sunk = sheet(member(boxBuilding("D", 0, 0, 1, 1, -1e7, 3)), kFrame);
+    citygml::SheetTally whole;
+    EXPECT_TRUE(CityGmlReader::parseSheet(sunk, kFrame, &whole).empty());
+    EXPECT_TRUE(whole.parsed);
+    EXPECT_EQ(whole.damaged, 1);
+    citygml::SheetTally cut;
+    EXPECT_TRUE(
+        CityGmlReader::parseSheet(sunk.substr(0, sunk.size() - 30), kFrame, &cut).empty());
+    EXPECT_FALSE(cut.parsed);
+    EXPECT_EQ(cut.damaged, 0);
     // Very deep nesting is walked without recursion.
     std::string deep;
     for (int i = 0; i < 200000; ++i)
